The GTK probe spells out the same things by hand in several places. Positions and sizes are turned into JSON separately for windows, monitors and the Moved and Resized events. create_from_thread and evaluate each repeat how a late outcome is reported. The ops reload, show, hide, focus, close and destroy are six branches that differ only in the method they call. A change to one copy can easily miss the others, and the tests would then read inconsistent output. Please state each of these once, and keep every reply and event exactly as it is today.

The probe's output is a contract with the tests that read it, so what matters most here is that a given piece of information always has the same shape. At present that holds only because several pieces of code happen to agree. window_json writes x, y, width and height out twice, for outer and inner. monitor_json writes them out twice more, at the top level and under work. The window event handler writes the pair x and y and the pair width and height once more, for Moved and Resized.

The second repetition is in how a late outcome is answered. The create_from_thread branch and the evaluate branch both set done["ok"] from has_value(), add done["error"] when there is an error, and call emit. In how they report the outcome, the two lambdas differ only in the type of the expected value: a window pointer in one, void in the other. If one of them changed its handling of errors, nothing would make the other follow.

The third repetition is the run of branches for reload, show, hide, focus, close and destroy. Each compares op with a name and then calls one Window method that takes no arguments and returns nothing. The only information in those twelve lines is six pairs of a name and a method, and one of the pairs, focus with set_focus, does not even share its spelling. That is easier to check as a table than as control flow.

For the geometry I want two small functions, position_json and size_json, and a third, rect_json, that joins their results. The split follows the uses: the Moved event needs only a position and the Resized event only a size, while windows and monitors need both in one object. A single function for the full rectangle would leave the event handler with its own copies, which is half of the problem.

rect_json starts from the position object and calls update with the size object. The two objects have no key in common, so update only adds members and overwrites nothing. The parameters are PhysicalPosition and PhysicalSize, the same types the getters and the event members already have. Signed coordinates therefore stay signed and unsigned sizes stay unsigned, and no number passes through another type on its way into the JSON.

monitor_json needs some care, because a monitor's own x, y, width and height stand beside name and scale and not in a nested object. Nesting them would look tidier but would change the reply. So the function starts from rect_json(m.position, m.size) and then adds name, work and scale to that object. The order in which the members are added does not matter: Json keeps object keys in byte order, so the printed text is the same whichever member is set first.

Take a monitor at 0, 32 of 1920 by 1080, named "A", with the work area at 0, 64 of 1920 by 1048 and scale 1.0. The present initializer gives height 1080, name "A", scale 1.0, width 1920, a work object with height 1048, width 1920, x 0 and y 64, then x 0 and y 32. The new function starts with the four top-level numbers, adds the other three members, and ends with those same seven keys and values. A Moved event to -10, 5 gives a position of x -10 and y 5 both before and after.

In window_json the four locals p, ip, s and is disappear, since each getter's result goes straight into rect_json. This means the geometry is read after the label, title and flags instead of before them. The getters are documented to return the last state the main thread saw and never to block, and the commands are handled on that same thread, so the state should not move between two reads. The values in the reply are therefore the same ones.

For the late outcomes I add a function template, finish, over the value type of the expected. It takes the prepared reply by value, sets ok and, on failure, error, and emits it. Taking the reply by value has a pleasant side effect: the lambdas no longer modify their captured done, so neither needs to be mutable. Both still own their copy, which is necessary because they may run after command() has returned. The early return after each of them also stays.

For example, when an evaluation fails with the text "boom", the present callback sets ok to false and error to "boom" on its copy and emits it. finish does the same two assignments and the same emit, so the line is identical. When create_window succeeds on the detached thread, ok is true and no error member appears, again as now. emit takes a lock around the output, so calling it from that thread through finish is as safe as calling it from the lambda.

I considered routing every done reply through one function that also takes an outcome. That would put an ok member into replies that do not carry one now, and a test could rightly notice that. Keeping finish to the two branches that already share exactly this behaviour makes the change neutral. Its comment says that it is meant for outcomes that come after command() has returned, so that nobody calls it and then also falls through to the shared emit.

For the six ops I put a map from name to pointer to member function beside finish. The lookup stands where the reload branch stands now, between navigate and keep_open. A hit calls the method on the window, and a miss continues with the following branches as a failed comparison does today. All six methods are virtual, and a call through a pointer to member still dispatches to the backend's override. I leave out Window methods such as maximize and unminimize, because offering new ops is a different request.

A macro or a local lambda per op would save lines too, but it would keep the names inside the control flow. The table has one cost: a reader looking for "hide" in the chain finds it above instead, so a short comment at the table says which ops belong there. It needs the map header, which I include explicitly instead of relying on a platform header to bring it in. The map is constant, so looking an op up changes no shared state.

The existing end-to-end tests are the right guard, since nothing in the output may differ. The most useful checks are exact ones: the full key set of a monitor reply including the flat geometry, the position and size objects of Moved and Resized, an evaluate that succeeds and one that fails, and a create_from_thread with a label already in use. Each of the six ops should also be sent once by name, because a wrong pair in the table, say hide with &Window::show, compiles without complaint.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -83,25 +84,39 @@
 }
 
 
+// The one shape that positions and sizes have in replies and events alike, in physical pixels.
+Json position_json(PhysicalPosition p) {
+  return {{"x", p.x}, {"y", p.y}};
+}
+
+Json size_json(PhysicalSize s) {
+  return {{"width", s.width}, {"height", s.height}};
+}
+
+// Both in one object; they have no key in common.
+Json rect_json(PhysicalPosition p, PhysicalSize s) {
+  Json j = position_json(p);
+  j.update(size_json(s));
+  return j;
+}
+
 Json window_json(const Window& w) {
-  auto p = w.outer_position(), ip = w.inner_position();
-  auto s = w.outer_size(), is = w.inner_size();
   return {{"label", w.label()},           {"title", w.title()},
           {"url", w.url()},               {"visible", w.is_visible()},
           {"focused", w.is_focused()},    {"maximized", w.is_maximized()},
           {"minimized", w.is_minimized()}, {"scale", w.scale_factor()},
-          {"outer", {{"x", p.x}, {"y", p.y}, {"width", s.width}, {"height", s.height}}},
-          {"inner", {{"x", ip.x}, {"y", ip.y}, {"width", is.width}, {"height", is.height}}}};
+          {"outer", rect_json(w.outer_position(), w.outer_size())},
+          {"inner", rect_json(w.inner_position(), w.inner_size())}};
 }
 
 Json monitor_json(const Monitor& m) {
-  return {{"name", m.name},
-          {"x", m.position.x},
-          {"y", m.position.y},
-          {"width", m.size.width},
-          {"height", m.size.height},
-          {"work", {{"x", m.work_position.x}, {"y", m.work_position.y}, {"width", m.work_size.width}, {"height", m.work_size.height}}},
-          {"scale", m.scale}};
+  // The monitor's own position and size stand at the top level, beside its name; only the work
+  // area is an object of its own.
+  Json j = rect_json(m.position, m.size);
+  j["name"] = m.name;
+  j["work"] = rect_json(m.work_position, m.work_size);
+  j["scale"] = m.scale;
+  return j;
 }
 
 // Builds the options of a create command; a plain member left out gets the default written here. A
@@ -126,6 +141,27 @@
     for (const auto& s : o["init_scripts"]) w.init_scripts.push_back(s.get<std::string>());
   return w;
 }
+
+// Answers a command whose outcome comes after command() has returned: "ok" says whether it
+// worked, and "error" is there only when it did not. The reply comes by value, so a callback can
+// pass the copy it owns. Any thread may call this, since emit takes the lock.
+template <typename T>
+void finish(Json done, const std::expected<T, std::string>& outcome) {
+  done["ok"] = outcome.has_value();
+  if (!outcome) done["error"] = outcome.error();
+  emit(done);
+}
+
+// The ops that do nothing but call one method of the window, without arguments. An op that reads
+// members of its command has a branch of its own in Probe::command.
+const std::map<std::string_view, void (Window::*)()> window_actions{
+    {"reload", &Window::reload},
+    {"show", &Window::show},
+    {"hide", &Window::hide},
+    {"focus", &Window::set_focus},
+    {"close", &Window::close},
+    {"destroy", &Window::destroy},
+};
 
 // The state that the callbacks set up in main share with the commands from standard input. Those
 // callbacks hold references to it, so it must outlive the run of the application. mu guards
@@ -253,12 +289,7 @@
       // opts and done are copied into the thread, as this call's locals are gone by the time it
       // uses them. Waiting for the result here would block the very thread that create_window
       // needs.
-      platform::spawn_detached([this, opts, done]() mutable {
-        auto r = app.create_window(opts);
-        done["ok"] = r.has_value();
-        if (!r) done["error"] = r.error();
-        emit(done);
-      });
+      platform::spawn_detached([this, opts, done] { finish(done, app.create_window(opts)); });
       return;
     } else if (op == "monitors") {
       Json list = Json::array();
@@ -291,11 +322,8 @@
       if (c.value("gone", false)) w->destroy();
       // The callback owns a copy of done, since it may run after this call has returned; the
       // return below keeps the shared emit from answering first.
-      w->evaluate(c.value("script", ""), [done](std::expected<void, std::string> ran) mutable {
-        done["ok"] = ran.has_value();
-        if (!ran) done["error"] = ran.error();
-        emit(done);
-      });
+      w->evaluate(c.value("script", ""),
+                  [done](const std::expected<void, std::string>& ran) { finish(done, ran); });
       return;
     } else if (op == "eval_from_thread") {
       std::string script = c.value("script", "");
@@ -319,18 +347,8 @@
         w->eval(js);
     } else if (op == "navigate") {
       w->navigate(c.value("url", ""));
-    } else if (op == "reload") {
-      w->reload();
-    } else if (op == "show") {
-      w->show();
-    } else if (op == "hide") {
-      w->hide();
-    } else if (op == "focus") {
-      w->set_focus();
-    } else if (op == "close") {
-      w->close();
-    } else if (op == "destroy") {
-      w->destroy();
+    } else if (auto action = window_actions.find(op); action != window_actions.end()) {
+      (w.get()->*action->second)();
     } else if (op == "keep_open") {
       // Kept by label, not by window: the entry stays after the window is gone and holds for a
       // later window with the same label, until "on": false removes it.
@@ -418,8 +436,8 @@
   // before this handler returns.
   app.set_window_event_handler([&probe](WindowEvent& ev) {
     Json j{{"event", "window"}, {"kind", kind_name(ev.kind)}, {"label", ev.label}};
-    if (ev.kind == WindowEventKind::Moved) j["position"] = {{"x", ev.position.x}, {"y", ev.position.y}};
-    if (ev.kind == WindowEventKind::Resized) j["size"] = {{"width", ev.size.width}, {"height", ev.size.height}};
+    if (ev.kind == WindowEventKind::Moved) j["position"] = position_json(ev.position);
+    if (ev.kind == WindowEventKind::Resized) j["size"] = size_json(ev.size);
     if (ev.kind == WindowEventKind::FilesDropped) j["paths"] = ev.paths;
     if (ev.kind == WindowEventKind::CloseRequested) {
       std::lock_guard l(probe.mu);
